The main loop tests post one WM_QUIT for a single secondary frame and check that this frame gets WM_CLOSE. A loop that closed one such frame correctly but mishandled a later one, or stopped passing posted messages to a frame after its WM_QUIT, would still pass.

Please cover several secondary frames closing during one run of the loop, in the order of the requests, with their other messages still arriving. Also cover a frame that stays open after WM_CLOSE and is asked again, in a run that ends with a WM_QUIT without a window. Existing checks must stay.

The existing test `QuitForAnotherFrameClosesOnlyThatFrame` creates a main frame and one other frame and subclasses the other one with `closing_frame_proc`. It then posts a WM_QUIT for that frame, a WM_NULL and a WM_QUIT for the main frame. After the loop returns, `g_closed` has to be exactly `{read_frame}` and the main frame has to exist still. A second run receives a single message, a WM_QUIT without a window, and only has to return.

That proves the basic rule but leaves the loop's continuation thin. In real use several secondary windows can be open, and the user can close them one after another while the program keeps running. The present input holds just one WM_QUIT that must not end the loop, and the only message between it and the final WM_QUIT is a WM_NULL for the main frame, whose arrival nothing checks. A loop that treated the second secondary WM_QUIT as the end, or that dropped ordinary messages once it had seen a WM_QUIT, would pass.

The behaviour I want to pin down is already promised by the loop's declaration: the WM_QUIT that ends it is the one for the main frame or the one without a window. A WM_QUIT for any other frame is therefore an event to handle and then move on from. No program code has to change. The work is to give the loop a longer message sequence and to observe more of what reaches the frames.

To observe ordinary messages I let `closing_frame_proc` recognise one more message, `MSG_PROBE`, and record the receiving window in `g_probed`, just as it records WM_CLOSE in `g_closed`. The number is `WM_USER + 77`, because the window layer passes numbers of the client's own from WM_USER upwards through unchanged. A system message such as WM_NULL or WM_SHOW would be a weaker probe, since the layer could send or swallow it for its own reasons. I keep two separate vectors rather than one combined log, so a failure says directly whether the closing or the delivery went wrong.

The new test has a main frame, `read_frame` and `edit_frame`, with both secondary frames subclassed. It posts the requests in the opposite order to creation: a WM_QUIT and then a probe for `edit_frame`, the same pair for `read_frame`, and last the WM_QUIT for the main frame. Both `g_closed` and `g_probed` must then equal `{edit_frame, read_frame}`. Because creation order and request order differ, a loop that walked through its windows instead of following the queue would not produce this result.

With the present input, a faulty loop that returned at the second WM_QUIT for a secondary frame still yields `g_closed == {read_frame}`, because no second one is ever posted. With the new input the same loop would leave `g_closed` at `{edit_frame}` and `g_probed` at `{edit_frame}`, so both comparisons fail. Since each probe follows the WM_QUIT for its own frame, the test also shows that a frame which has been asked to close, and has not gone away, still gets its messages.

The repeated request belongs in the second run of the existing test. `closing_frame_proc` answers WM_CLOSE with 0 and does not destroy the window, so `read_frame` is still there after the first run, like a window whose user decides to keep it open. I post another WM_QUIT for it ahead of the one without a window. `g_closed` is not cleared between the runs, so it goes from `{read_frame}` to `{read_frame, read_frame}`. Today that second run has no expectation after it at all; now it shows that the request is honoured again and that the WM_QUIT without a window still ends the loop.

Two small helpers keep this readable. Creating a frame takes a thirteen-argument `WinCreateWindow` call in which only the title and the id vary, and five frames across two tests would repeat it too often, so `make_frame` takes those two values. `post_quit` posts a WM_QUIT whose second parameter names the same frame it is posted to, which is exactly the form the existing calls use. I move the existing test onto both helpers so that the two tests cannot drift apart in how they phrase the request.

I leave some cases out on purpose. I do not check whether the main frame receives a WM_CLOSE of its own, because the current lines only say that it still exists afterwards. I also do not post a WM_QUIT whose receiving window and named frame differ, since neither the tests nor the declaration says which of the two should decide.

Both tests run on the calling thread, and all messages are queued before the loop starts, so the order is deterministic and no timing is involved. Each run has a WM_QUIT that ends it as its last message. The new test clears both vectors before posting, so it does not depend on which test ran earlier, and it destroys its three frames, its queue and its anchor block in the way the existing test does.

@@ -115,6 +115,20 @@
 // The message loop: a WM_QUIT for another frame closes that frame only; one without a window
 // or for the main frame ends the loop.
 std::vector<HWND> g_closed;
+// A message of the client's own range, and the frames that got it.
+const ULONG MSG_PROBE = WM_USER + 77;
+std::vector<HWND> g_probed;
+
+HWND make_frame(const char* title, ULONG id)
+{
+    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, title, 0, 0, 0, 100, 100, 0, HWND_TOP, id, nullptr, nullptr);
+}
+
+// Posts a WM_QUIT that names the frame it is posted to.
+void post_quit(HWND frame)
+{
+    WinPostMsg(frame, WM_QUIT, MPVOID, MPFROMHWND(frame));
+}
 
 MRESULT EXPENTRY closing_frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -123,6 +137,11 @@
         g_closed.push_back(hwnd);
         return 0;
     }
+    if (msg == MSG_PROBE)
+    {
+        g_probed.push_back(hwnd);
+        return 0;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -130,21 +149,50 @@
 {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HWND main_frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "main", 0, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr,
-                                      nullptr);
-    HWND read_frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "read", 0, 0, 0, 100, 100, 0, HWND_TOP, 2, nullptr,
-                                      nullptr);
+    HWND main_frame = make_frame("main", 1);
+    HWND read_frame = make_frame("read", 2);
     WinSubclassWindow(read_frame, closing_frame_proc);
     g_closed.clear();
-    WinPostMsg(read_frame, WM_QUIT, MPVOID, MPFROMHWND(read_frame));
+    post_quit(read_frame);
     WinPostMsg(main_frame, WM_NULL, MPVOID, MPVOID);
-    WinPostMsg(main_frame, WM_QUIT, MPVOID, MPFROMHWND(main_frame));
+    post_quit(main_frame);
     corvel_message_loop(hab, main_frame);
     EXPECT_EQ(g_closed, std::vector<HWND>{read_frame});
     EXPECT_TRUE(WinIsWindow(hab, main_frame));
 
+    // The frame stayed open after its WM_CLOSE: it can be asked again.
+    post_quit(read_frame);
     WinPostMsg(0, WM_QUIT, MPVOID, MPVOID); // no window: ends it too
     corvel_message_loop(hab, main_frame);
+    EXPECT_EQ(g_closed, (std::vector<HWND>{read_frame, read_frame}));
+    WinDestroyWindow(read_frame);
+    WinDestroyWindow(main_frame);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
+// One run of the loop closes several frames in the order of their requests and goes on
+// delivering messages to them.
+TEST(MainLoop, SeveralFramesCloseInOrderAndKeepTheirMessages)
+{
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HWND main_frame = make_frame("main", 1);
+    HWND read_frame = make_frame("read", 2);
+    HWND edit_frame = make_frame("edit", 3);
+    WinSubclassWindow(read_frame, closing_frame_proc);
+    WinSubclassWindow(edit_frame, closing_frame_proc);
+    g_closed.clear();
+    g_probed.clear();
+    post_quit(edit_frame); // not the order of creation
+    WinPostMsg(edit_frame, MSG_PROBE, MPVOID, MPVOID);
+    post_quit(read_frame);
+    WinPostMsg(read_frame, MSG_PROBE, MPVOID, MPVOID);
+    post_quit(main_frame);
+    corvel_message_loop(hab, main_frame);
+    EXPECT_EQ(g_closed, (std::vector<HWND>{edit_frame, read_frame}));
+    EXPECT_EQ(g_probed, (std::vector<HWND>{edit_frame, read_frame}));
+    WinDestroyWindow(edit_frame);
     WinDestroyWindow(read_frame);
     WinDestroyWindow(main_frame);
     WinDestroyMsgQueue(hmq);
